The triangle tests let wrong triangles through. Two angles and a side are only tried with parallel sides, the angle between two sides is only tried at 90 degrees, and the ambiguous case checks counts, shared vertices and the fact that the two third vertices differ. The dialog tests read back part of what OK stores and never build a triangle from it. A construction with the wrong shape, or one that disagrees with the dialog about its fields, would still pass. The tests should check that the triangles really have the elements that were asked for.

The weakness is in what these tests accept. `TriangleFromElements` returns a number of solutions and writes vertices into `q`, but in the ambiguous mode the test looks only at the number. A correct count with useless points passes, and the points are what the user gets on the sheet. I want the tests to fail whenever the resulting triangle does not have the elements that were put in.

The mode `kTwoAnglesSide` is the plainest case. Its check uses side 2 and two right angles, which give parallel lines and the answer 0. An implementation that answered 0 for every input of this mode would satisfy that check. The mode needs an input that has a solution, and the solution has to be measured.

The check for `kTwoSidesAngle` is subtler. It does look at the third vertex and expects (0, 2) for sides 3 and 2 with a right angle between them. However, a right angle is its own supplement, so a construction that used pi minus the angle would land on the same point. Any oblique angle separates the two readings.

With sides 3 and 2 and an angle of 60 degrees, the law of cosines gives a third side of sqrt(9 + 4 - 6), which is sqrt(7) or about 2.646. If the supplement were used, the third side would be sqrt(19), about 4.359. Under the present lines both constructions pass, because only 90 degrees is tried. With the oblique case, the second one fails by a wide margin.

For the two-angle mode I take side 3 with angles of 30 and 60 degrees. The remaining angle is 90 degrees, so 3 is the hypotenuse and the other sides are 1.5 and 1.5 times sqrt(3), about 2.598. These lengths differ from those of the preceding case, so points left over in `q` from the earlier call cannot satisfy the new expectation.

I could compare exact vertices, as the right-angle case does. The header of the dialogs fixes Q0 at the origin and Q1 on the positive x axis, but it does not say which letter each vertex carries in each mode. Exact coordinates would therefore rest on a guess. Three side lengths determine a triangle up to congruence, so comparing them in sorted order tests the shape without assuming anything about placement.

The ambiguous mode has a further question of order. With A = 30 degrees, b = 2 and a = 1.5, side c is sqrt(3) plus or minus sqrt(1.25), so about 2.850 or 0.614. The header promises up to two solutions and says nothing about which comes first. A small helper sorts the pair by the longest side and then expects 1.5, 2, 2.850 for one triangle and 0.614, 1.5, 2 for the other.

The same gap exists one level up, where `MakeTrianglesFromElements` adds triangles to the document. The present checks require the first two vertices to be equal and the third ones to be different. Suppose the shared vertices were (0, 0) and (2, 0) and the third ones (1, 1) and (1, 2). Those checks would all hold, although the two equal sides would be sqrt(2) in one triangle and sqrt(5) in the other. The pair helper expects a side of 1.5 in both and rejects them.

The touching case deserves its own measurement. For a = 1 the comment speaks of a second triangle on a point never computed, but the test only counts that one triangle is added. The triangle with A = 30 degrees, b = 2 and a = 1 has sides 1, sqrt(3) and 2. I check this both on the points from `TriangleFromElements` and on the third triangle in the document, so that a single triangle on a stale point is caught as well.

On the dialog side, the tests read back only some of the stored values. After OK in the ambiguous mode, the first and third elements are checked, but neither the second nor the degrees flag is. The header says that accepting saves the mode and the flag and reads the fields into the elements, so both belong in the expectations. The same holds after the accepted 1e6, where the mode and the second element go unchecked.

The refusal check is also looser than it needs to be. It only says that `triangleMode` is not `kTwoSidesAngle`, so any other wrong mode would pass. The test starts with `kTwoAnglesSide` saved, and a refused OK should leave that value there. An equality check says this directly and still implies the old inequality.

Reading the settings back still does not prove that the dialog and the construction agree on what each element means. Both sides could be tested separately and still disagree about field order or angle units. I therefore let both dialog tests continue to `MakeTrianglesFromElements` and measure the triangles that result. For the ambiguous mode, the unparsable third field stores 0, which should make no triangle, since the distance from the line is 1. Typing 1.5 afterwards should make the known pair.

For `kTwoSidesAngle`, the dialog gets 3, 2 and 60:0:0 after the range checks, and the triangle should have the sides 2, sqrt(7) and 3. Storing the 60 without converting it to radians would give a different third side. I use these modest values instead of the 1e6 already typed there, because an absolute tolerance of 1e-9 makes little sense at that size.

The tolerance of 1e-9 is the default that `ExpectNear` already uses for points. Calls whose results are indexed or measured afterwards become assertions, so a wrong count stops the test before it reads a point or a triangle that does not exist. The sorting needs `<algorithm>` and `<array>`, and nothing outside the tests has to change. None of the existing expectations becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,36 @@
         for (CMyObj* o : doc.Objects())
             if (o->IsTriangle()) out.push_back(static_cast<CTriangle*>(o));
         return out;
+    }
+
+    // The side lengths of a triangle, shortest first. They fix its shape whichever vertex carries
+    // which letter, so tests need not assume how an element set is laid out.
+    static std::array<double, 3> SortedSides(const CWorldPoint& p, const CWorldPoint& q,
+                                             const CWorldPoint& r) {
+        std::array<double, 3> sides{Distance(p, q), Distance(q, r), Distance(r, p)};
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    // Both lists run from the shortest side to the longest.
+    static void ExpectSides(const std::array<double, 3>& sides,
+                            const std::array<double, 3>& expected) {
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i], expected[i], 1e-9) << "side " << i << ", shortest first";
+    }
+
+    // The two triangles with A = 30 degrees, b = 2 and a = 1.5 on the shared vertices v0 and v1,
+    // in either order. Side c is sqrt(3) + sqrt(1.25) in one and sqrt(3) - sqrt(1.25) in the
+    // other.
+    static void ExpectAmbiguousPair(const CWorldPoint& v0, const CWorldPoint& v1,
+                                    const CWorldPoint& first, const CWorldPoint& second) {
+        std::array<double, 3> wide = SortedSides(v0, v1, first);
+        std::array<double, 3> narrow = SortedSides(v0, v1, second);
+        if (wide[2] < narrow[2]) std::swap(wide, narrow);
+        const double middle = std::sqrt(3.0);
+        const double half = std::sqrt(1.25);
+        ExpectSides(wide, {1.5, 2, middle + half});
+        ExpectSides(narrow, {middle - half, 1.5, 2});
     }
 };
 
@@ -44,13 +76,22 @@
     // the origin.
     ASSERT_EQ(TriangleFromElements(3, 2, std::numbers::pi / 2, kTwoSidesAngle, q), 1);
     ExpectNear(q[2], {0, 2});
+    // A right angle equals its supplement; 60 degrees tells them apart. The third side is
+    // sqrt(9 + 4 - 6), where 120 degrees would give sqrt(19).
+    ASSERT_EQ(TriangleFromElements(3, 2, 60 * kDeg, kTwoSidesAngle, q), 1);
+    ExpectSides(SortedSides(q[0], q[1], q[2]), {2, std::sqrt(7.0), 3});
     EXPECT_EQ(
         TriangleFromElements(2, std::numbers::pi / 2, std::numbers::pi / 2, kTwoAnglesSide, q),
         0);  // parallel
+    // 30 and 60 degrees leave a right angle opposite the side 3.
+    ASSERT_EQ(TriangleFromElements(3, 30 * kDeg, 60 * kDeg, kTwoAnglesSide, q), 1);
+    ExpectSides(SortedSides(q[0], q[1], q[2]), {1.5, 1.5 * std::sqrt(3.0), 3});
 
     // A = 30 degrees, b = 2: a = 1.5 cuts the line twice, a = 1 touches it.
-    EXPECT_EQ(TriangleFromElements(30 * kDeg, 2, 1.5, kAmbiguous, q), 2);
-    EXPECT_EQ(TriangleFromElements(30 * kDeg, 2, 1, kAmbiguous, q), 1);
+    ASSERT_EQ(TriangleFromElements(30 * kDeg, 2, 1.5, kAmbiguous, q), 2);
+    ExpectAmbiguousPair(q[0], q[1], q[2], q[3]);
+    ASSERT_EQ(TriangleFromElements(30 * kDeg, 2, 1, kAmbiguous, q), 1);
+    ExpectSides(SortedSides(q[0], q[1], q[2]), {1, std::sqrt(3.0), 2});
     // With b = 2 and A = 30 degrees, the height b·sin A is 1, so a = 0.5 falls short of the line
     // and gives no triangle.
     EXPECT_EQ(TriangleFromElements(30 * kDeg, 2, 0.5, kAmbiguous, q), 0);
@@ -69,12 +110,18 @@
     EXPECT_EQ(t[0]->GetVertices()[0], t[1]->GetVertices()[0]);
     EXPECT_EQ(t[0]->GetVertices()[1], t[1]->GetVertices()[1]);
     EXPECT_NE(t[0]->GetVertices()[2], t[1]->GetVertices()[2]);
+    // Different is not enough: both must have the elements asked for.
+    ExpectAmbiguousPair(t[0]->GetVertices()[0], t[0]->GetVertices()[1], t[0]->GetVertices()[2],
+                        t[1]->GetVertices()[2]);
 
     // Touching: one triangle, never a second one on a point never computed.
     s.triangleElements[2] = 1;
     // a = 1 equals 2·sin 30°, so exactly one triangle is added and the count grows from 2 to 3.
     EXPECT_EQ(MakeTrianglesFromElements(state), 1);
-    EXPECT_EQ(Triangles().size(), 3u);
+    t = Triangles();
+    ASSERT_EQ(t.size(), 3u);
+    const CWorldPoint* v = t[2]->GetVertices();
+    ExpectSides(SortedSides(v[0], v[1], v[2]), {1, std::sqrt(3.0), 2});
     s.triangleElements[2] = 0.5;
     EXPECT_EQ(MakeTrianglesFromElements(state), 0);
     EXPECT_EQ(Triangles().size(), 3u);
@@ -134,8 +181,23 @@
     ASSERT_TRUE(model.Ok(host));
     EXPECT_EQ(s.triangleMode, kAmbiguous);
     EXPECT_NEAR(s.triangleElements[0], 30 * kDeg, 1e-15);
+    EXPECT_EQ(s.triangleElements[1], 2);
+    EXPECT_EQ(s.triangleDegrees, 1);
     // Text that doesn't parse is stored as 0.
     EXPECT_EQ(s.triangleElements[2], 0);
+    // A side a of 0 doesn't reach the line at distance 1, so no triangle is made.
+    EXPECT_EQ(MakeTrianglesFromElements(state), 0);
+
+    // With side a filled in, the construction reads the stored fields as the dialog labels them:
+    // A = 30 degrees, b = 2, a = 1.5.
+    model.Type(M::kField3, "1.5");
+    ASSERT_TRUE(model.Ok(host));
+    EXPECT_EQ(s.triangleElements[2], 1.5);
+    ASSERT_EQ(MakeTrianglesFromElements(state), 2);
+    auto t = Triangles();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectAmbiguousPair(t[0]->GetVertices()[0], t[0]->GetVertices()[1], t[0]->GetVertices()[2],
+                        t[1]->GetVertices()[2]);
 }
 
 TEST_F(AngleDialogTest, TriangleDialogKeepsEachFieldInItsOwnKindAndSize) {
@@ -172,12 +234,26 @@
     EXPECT_FALSE(model.Ok(host));
     EXPECT_EQ(host.LastMessage(), "Please enter a number between 0 and 1000000.");
     EXPECT_EQ(model.RefusedField(), M::kField1);
-    EXPECT_NE(s.triangleMode, kTwoSidesAngle);
+    EXPECT_EQ(s.triangleMode, kTwoAnglesSide);
     model.Type(M::kField1, "1e6");
     // 1e6, exactly on the limit, is accepted. The field entered in degrees is stored in radians.
     EXPECT_TRUE(model.Ok(host));
+    EXPECT_EQ(s.triangleMode, kTwoSidesAngle);
+    EXPECT_EQ(s.triangleDegrees, 1);
     EXPECT_EQ(s.triangleElements[0], 1e6);
+    EXPECT_EQ(s.triangleElements[1], 3);
     EXPECT_NEAR(s.triangleElements[2], 50 * kDeg, 1e-9);
+
+    // a = 3, b = 2 and C = 60 degrees, typed here, make the triangle whose third side is sqrt(7).
+    model.Type(M::kField1, "3");
+    model.Type(M::kField2, "2");
+    model.Type(M::kField3, "60:0:0");
+    ASSERT_TRUE(model.Ok(host));
+    ASSERT_EQ(MakeTrianglesFromElements(state), 1);
+    auto t = Triangles();
+    ASSERT_EQ(t.size(), 1u);
+    const CWorldPoint* v = t[0]->GetVertices();
+    ExpectSides(SortedSides(v[0], v[1], v[2]), {2, std::sqrt(7.0), 3});
 }
 
 }  // namespace
